The shape batch tests compare `firstInstance` with the running instance count only for a plain frame of opaque shapes. No test checks that the instances inside a draw's range belong to that draw. A wrong range would put a sphere's mesh on a box's matrix, yet the tests could still pass.

Please check the ranges also for the ground layers drawn as frames, and for a frame that mixes kinds, see-through, mirrored and very small shapes. In that mixed frame, check too that each instance matches its draw's kind, blending, winding and level of detail.

A `ShapeDraw` says which mesh to use and which slice of the instance buffer to use it with. The slice is `firstInstance` and `instanceCount`, and a mistake there is bad in a quiet way: the number of draws and the list of kinds still look right while the wrong matrices reach the wrong solid. The tests should therefore check the slices as carefully as the draw list.

At present the slices are followed in the test with eight opaque shapes. It keeps a running `next`, compares each `firstInstance` with it, and finally compares `next` with the number of instances. For those shapes the starts are 0, 2, 4, 5 and 6, for two spheres, two cones, one cylinder, one plane and two boxes. That is a sound check, but the frame holds nothing see-through, mirrored or reduced in detail, and those are the properties that split draws further.

The ground layer test shows the gap clearly. It expects one draw and 25 instances: the whole grass plus three frames of eight boxes. Neither size check looks at `instanceCount`, so a draw with a count of 1 would satisfy both while 24 boxes went missing from the screen. With the range check added there, `next` would end at 1 and the comparison with 25 would fail.

The running count is the same for any frame, so I want it in one function beside the other helpers, and the opaque test should call it instead of keeping its own copy. The function keeps both existing comparisons and their meaning. It also requires each draw to hold at least one instance and no opaque draw to follow a see-through one. The order matters because see-through solids blend over what is already there, and `ShapeBatches` documents them as coming after the opaque ones. The loop in the opaque test stays for the expected kinds and the `blended` flag.

Contiguous ranges are not enough, though. Two neighbouring draws with equal counts could have their contents swapped and still cover the buffer perfectly. `ShapeInstance` carries no kind, so the test has to mark the shapes itself. The colour reaches the instance unchanged, so I can set red to a quarter of the kind's number: 0 for a box, 0.5 for a sphere, 1 for a plane. If a box landed in a sphere draw, its red would be 0 where the draw expects 0.5, and the test would fail.

For the mixed frame I take every kind in three sizes, each once opaque and once with an alpha of 0.5, which gives 30 shapes. The sizes are 2 m, 2 m mirrored in x, and 0.04 m. An instance then shows what it is: alpha below 1 means see-through, a negative `model[0]` means mirrored, and a small `model[5]` means small. `mirrored` is documented for opaque draws only, so the expectation is that it is set exactly when the draw is not blended and the x scale is negative.

The level of detail needs some care with distances. At 1000 pixels per metre, a solid of 1 m radius between about 22 and 30 m away spans more than 30 pixels in radius, above the limits of 20 and 14 pixels, so it keeps full detail. A radius of 0.02 m spans less than one pixel. I only require that a draw with reduced detail holds small instances, because boxes and planes never reduce and see-through solids keep their full detail as well. The shapes stand one metre apart along x, and no box fits inside another, so no box should be replaced by a frame and the count stays at 30.

Before reading the instances of a draw, the test should stop if its range runs past the end of the buffer, so that a wrong range shows up as a failed check and not as an invalid read. I leave the number of draws in the mixed frame unstated, because the purpose here is the contents of each range. Only the tests change, and the batching code has to satisfy all of this as it stands.

@@ -32,6 +32,20 @@
     return {i.model[12], i.model[13], i.model[14]};
 }
 
+// Holds for any frame: the draws cover the instances in turn, the opaque ones first.
+void ExpectDrawsCoverTheInstances(const ShapeBatches& b) {
+    uint32_t next = 0;
+    bool blended = false;
+    for (const ShapeDraw& d : b.draws()) {
+        EXPECT_EQ(d.firstInstance, next) << "draws cover the instances in turn";
+        EXPECT_GT(d.instanceCount, 0u);
+        EXPECT_TRUE(d.blended || !blended) << "an opaque draw after a see-through one";
+        next += d.instanceCount;
+        blended = d.blended;
+    }
+    EXPECT_EQ(next, b.instances().size());
+}
+
 TEST(ShapeBatchesTest, OpaqueShapesMakeOneDrawPerKindWithTheBoxesLast) {
     ShapeBatches b;
     b.Begin(kEye);
@@ -45,15 +59,12 @@
     ASSERT_EQ(b.draws().size(), 5u);
     const ShapeKind expected[] = {ShapeKind::Sphere, ShapeKind::Cone, ShapeKind::Cylinder,
                                   ShapeKind::Plane, ShapeKind::Box};
-    uint32_t next = 0;
     for (size_t i = 0; i < 5; ++i) {
         const ShapeDraw& d = b.draws()[i];
         EXPECT_EQ(d.kind, expected[i]) << "draw " << i;
         EXPECT_FALSE(d.blended);
-        EXPECT_EQ(d.firstInstance, next) << "draws cover the instances in turn";
-        next += d.instanceCount;
-    }
-    EXPECT_EQ(next, b.instances().size());
+    }
+    ExpectDrawsCoverTheInstances(b);
     EXPECT_EQ(b.instances().size(), std::size(kinds));
     EXPECT_EQ(b.draws()[4].instanceCount, 2u) << "both boxes in one draw";
 }
@@ -216,6 +227,33 @@
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 1);
+}
+
+TEST(ShapeBatchesTest, EachDrawHoldsTheInstancesThatBelongToIt) {
+    ShapeBatches b;
+    b.Begin(kEye, 1000);
+    const Vec3 sizes[] = {{2, 2, 2}, {-2, 2, 2}, {0.04f, 0.04f, 0.04f}};  // big, mirrored, tiny
+    float x = 0;
+    // The red of a shape tells its kind, which the instance itself does not carry.
+    for (const Vec3& size : sizes)
+        for (float alpha : {1.0f, 0.5f})
+            for (int k = 0; k < platform::render::kShapeKindCount; ++k)
+                b.Add(static_cast<ShapeKind>(k), At({x++, 0, -10}, size),
+                      {0.25f * static_cast<float>(k), 0, 0, alpha});
+    b.Finish();
+
+    ASSERT_EQ(b.instances().size(), 30u);
+    ExpectDrawsCoverTheInstances(b);
+    for (const ShapeDraw& d : b.draws()) {
+        ASSERT_LE(size_t{d.firstInstance} + d.instanceCount, b.instances().size());
+        for (uint32_t i = 0; i < d.instanceCount; ++i) {
+            const ShapeInstance& s = b.instances()[d.firstInstance + i];
+            EXPECT_FLOAT_EQ(s.color[0], 0.25f * static_cast<float>(d.kind));
+            EXPECT_EQ(d.blended, s.color[3] < 1);
+            EXPECT_EQ(d.mirrored, !d.blended && s.model[0] < 0);
+            EXPECT_TRUE(d.detail == 0 || s.model[5] < 1) << "a big solid lost its sides";
+        }
+    }
 }
 
 // A camera at the origin looking along +z (the game's left-handed view), 90 degrees each way,
@@ -301,6 +339,7 @@
     ASSERT_EQ(b.draws().size(), 1u);
     // The grass whole, each layer under it as a frame of eight.
     ASSERT_EQ(b.instances().size(), 1u + 3 * 8);
+    ExpectDrawsCoverTheInstances(b);
 
     for (int i = 0; i < 3; ++i) {
         const Layer& under = layers[i];
